Once another thread has stopped the loop's thread, the simulator should treat it as stopped for good, as `stopLoopThread` promises. Today it still runs player code: `runOnLoopThread` can carry out its task and report success, and `endSession` and `requestSave` still call the player's hooks, on whichever thread is current. A second stop can also report a different result from the first. Tests of the fatal path can therefore pass on help that the real system would not give. Wanted: no task or hook from these calls runs after the stop, the hooks otherwise run on the loop's thread, and repeated stops agree.

The contract for `stopLoopThread` says that the loop's thread runs no more code of the player once it is stopped. The simulator records the stop in `loopThreadStopped`, but the functions that hand work to that thread do not consult the flag. The simulated thread therefore counts as stopped when a test asks, and yet it goes on working when the player asks. A simulator that is kinder than the real system hides exactly the mistakes that the fatal path can make.

The clearest case is `runOnLoopThread`. Its refusal depends only on `loopThreadAnswers` and `loopInsideDeviceCall`. If the loop's thread was answering before the stop and was not inside a media command, neither condition holds afterwards. With a `timeoutMs` of 2000, the present code switches to `LOOP_THREAD`, runs the task, returns true and does not move the clock itself. With the new condition, the same call advances the clock by 2000, returns false and never starts the task.

That outcome is the one the function already has for a thread that does not answer, and it fits here. The caller of the real service cannot tell a stopped thread from a hung one: it waits its limit out and gets no answer. I considered returning false at once, because the simulator knows the result in advance. That would make the wait look free, and a test that measures the time spent on the fatal path would then see too little.

The second case is the messages from the system. `endSession` and `requestSave` both loop over `w.windows.size()` and call the hook for every window, with no check for a stop. Suppose there are two windows, and another thread has stopped the loop's thread and is showing its message box. If the session ends at that moment, the present code calls the session-end hook twice. In the real system no thread is left to take those messages, so the right count is zero, and the new code gives zero.

These two functions also ignore the current thread. The hook contract says that both hooks run on the loop's thread, but neither function makes an `OnThread`, so a hook called while `OTHER_THREAD` is current sees that thread's ID from `currentThreadId`. `runOnLoopThread` already switches threads correctly with the same scope class. I want the hooks to get the same treatment, because a hook that checks its thread should get the answer it would get in the real system.

Both functions have the same shape, so I put the delivery rule in one place, `tellEachWindow`, and let each pass a small lambda that calls its own hook. Adding the same check and the same scope to both loops would also work, but the two copies could drift apart. The helper is a template over the callable, so `requestSave` can capture the requester's ID without a `std::function`. The null checks stay inside the lambdas, so a missing hook is still passed over quietly.

The stop is checked before each window and not once before the loop. A hook is player code that can reach simulated services, and a test can raise a fault on another thread from inside one of them. If that leads to a stop after the first window was told, the second window must not be told. A single check at the top would miss this. The window count is still read on every turn, so a hook that opens or closes windows affects the loop as it does now.

The third case is a repeated stop. `stopLoopThread` works out `stoppedHoldingDevice`, `stoppedHoldingHeap` and `stoppedHoldingWindows` afresh on every call, although a stopped thread cannot have moved in between. Say nothing is armed at the first stop, so it returns `LoopStop::Clear`, and a test then calls `windowCallAtStop`. A second stop returns `LoopStop::HoldsWindows` at present. With the new code it returns `Clear` again, because only the first stop records where the thread is.

To get that, I separate recording from reporting. `stopLoopWhereItIs` sets the stop flag and the three lock flags, and `stopOutcome` turns the recorded flags into the `LoopStop` value. The platform function records only while `loopThreadRuns` is true, and it reports every time. For the first stop nothing changes: the same expressions fill the flags, and the heap's lock still takes precedence over the window system's. A stop inside a media command is still noted in `stoppedHoldingDevice` and has no `LoopStop` value of its own.

I also thought about clearing `allocationAtStop` and `windowCallAtStop` when a stop uses them, since they are meant for the next stop. It is not needed. After the first stop the function no longer reads them, so they cannot affect a later answer. Clearing them would also alter state that other parts of the simulator may read. A short comment above the two setters is enough to say that arming them after the stop has no effect.

`setLoopThreadAnswers(true)` deserves a thought as well. After a stop it must not bring the thread back, and it does not, because the stop is tested separately from `loopThreadAnswers`. I keep the two flags apart for that reason. A thread that does not answer may be hung for a while, whereas a stopped one is finished. Setting `loopThreadAnswers` to false inside the stop would look shorter, but a later call of the setter would undo it.

I leave the raising of faults alone. The simulated services raise their injected faults through `raiseFault`, and they probably do so while another thread is on its fatal path too. Refusing such a fault because the loop's thread is stopped would drop faults that the scenario sweeps mean to inject. The change is limited to work handed to the loop's thread and to the answer of the stop itself.

No signature changes, and before a stop the results are the same for a caller on the loop's thread. The sweep scenarios do end the session, so I still have to check that none of them counts on the hook running after a stop. If one did, it would be relying on something the real system cannot do. A new process on the same machine must also begin with `loopThreadStopped` false. The fresh start probably ensures that already, but it matters more now and is worth confirming.

Tests should pin down four things. After a stop, `runOnLoopThread` returns false, leaves its task unrun and moves the clock by exactly the limit, even with `setLoopThreadAnswers(true)`. After a stop, `endSession` and `requestSave` call no hook, and a stop made during the first window's hook leaves the second window untold. Before a stop, a hook called while another thread is current sees the loop's thread ID, and the previous thread is current again afterwards. Two stops with `windowCallAtStop` armed between them both return `LoopStop::Clear`.

@@ -1,5 +1,7 @@
 // Simulated fault trapping: faults are raised by the tests, on the loop's
 // thread or on another one, and take the paths the real filter gives them.
+// Once the loop's thread is stopped, no task and no message of the system
+// reaches it any more.
 #include "platform/sim/sim_state.h"
 
 namespace sim {
@@ -30,6 +32,41 @@
 void noteFault(std::uint32_t code) {
     World& w = world();
     w.faults.push_back({code, w.faultFilter != nullptr, w.filterDepth > 0});
+}
+
+// Whether the loop's thread can still take work: stopped once, it never does again.
+bool loopThreadRuns() { return !world().loopThreadStopped; }
+
+// Sends a message of the system to every window of the player, hidden and
+// owned ones included. Each is taken on the loop's thread, whichever thread is
+// current; a stop, before the first window or between two, leaves the rest untold.
+template <typename Tell>
+void tellEachWindow(Tell tell) {
+    World& w = world();
+    for (std::size_t told = 0; told < w.windows.size(); ++told) {
+        if (!loopThreadRuns()) return;
+        OnThread loop(LOOP_THREAD);
+        tell(w);
+    }
+}
+
+// Stops the loop's thread where it is and notes the locks it holds there.
+// Inside a media command it holds the device's lock; a brief allocation is
+// waited out, one it never leaves keeps the heap's lock, and a window system's
+// call it never leaves keeps that system's.
+void stopLoopWhereItIs() {
+    World& w = world();
+    w.loopThreadStopped = true;
+    w.stoppedHoldingDevice = w.loopInsideDeviceCall;
+    w.stoppedHoldingHeap = w.allocationAtStop == AllocationAtStop::ForGood;
+    w.stoppedHoldingWindows = !w.stoppedHoldingHeap && w.windowCallAtStop;
+}
+
+// What the thread that asked for the stop is told, from the locks noted then.
+platform::LoopStop stopOutcome() {
+    const World& w = world();
+    if (w.stoppedHoldingHeap) return platform::LoopStop::HoldsHeap;
+    return w.stoppedHoldingWindows ? platform::LoopStop::HoldsWindows : platform::LoopStop::Clear;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 bool faultFilterInstalled() { return world().faultFilter != nullptr; }
 const std::vector<FaultRaised>& faultsRaised() { return world().faults; }
 void setLoopThreadAnswers(bool answers) { world().loopThreadAnswers = answers; }
+// This and windowCallAtStop say where the first stop finds the loop's thread;
+// set after that stop, they change nothing.
 void allocationAtStop(bool forGood) {
     world().allocationAtStop = forGood ? AllocationAtStop::ForGood : AllocationAtStop::Brief;
 }
@@ -75,19 +114,17 @@
 int threadsEnded() { return world().threadsEnded; }
 int threadsParked() { return world().threadsParked; }
 
-// Every window of the player is told, hidden and owned ones included.
+// Both reach the player only while the loop's thread runs.
 void endSession() {
-    World& w = world();
-    for (std::size_t told = 0; told < w.windows.size(); ++told) {
+    tellEachWindow([](World& w) {
         if (w.sessionEnd != nullptr) w.sessionEnd(w.sessionContext);
-    }
+    });
 }
 
 void requestSave(std::uint32_t requester) {
-    World& w = world();
-    for (std::size_t told = 0; told < w.windows.size(); ++told) {
+    tellEachWindow([requester](World& w) {
         if (w.saveRequest != nullptr) w.saveRequest(w.saveRequestContext, requester);
-    }
+    });
 }
 
 const std::vector<std::uint32_t>& saveRequestsSent() { return world().saveRequestsSent; }
@@ -124,10 +161,12 @@
     return true;
 }
 
-// The time limit passes in full when the loop's thread does not answer.
+// The time limit passes in full when the loop's thread does not answer. A
+// stopped one never does, whatever setLoopThreadAnswers says: the caller
+// cannot tell it from one that hangs.
 bool runOnLoopThread(void (*task)(void*), void* context, int timeoutMs) {
-    sim::World& w = world();
-    if (!w.loopThreadAnswers || w.loopInsideDeviceCall) {
+    const sim::World& w = world();
+    if (!sim::loopThreadRuns() || !w.loopThreadAnswers || w.loopInsideDeviceCall) {
         sim::advanceClock(timeoutMs);
         return false;
     }
@@ -136,17 +175,11 @@
     return true;
 }
 
-// Inside a media command it is stopped holding the device's lock; a brief
-// allocation is waited out, one it never leaves keeps the heap's lock, and a
-// window system's call it never leaves keeps that system's.
+// The first stop settles where the loop's thread is: it moves no further, so
+// a later stop finds it at the same place and gets the same answer.
 LoopStop stopLoopThread() {
-    sim::World& w = world();
-    w.loopThreadStopped = true;
-    w.stoppedHoldingDevice = w.loopInsideDeviceCall;
-    w.stoppedHoldingHeap = w.allocationAtStop == sim::AllocationAtStop::ForGood;
-    w.stoppedHoldingWindows = !w.stoppedHoldingHeap && w.windowCallAtStop;
-    if (w.stoppedHoldingHeap) return LoopStop::HoldsHeap;
-    return w.stoppedHoldingWindows ? LoopStop::HoldsWindows : LoopStop::Clear;
+    if (sim::loopThreadRuns()) sim::stopLoopWhereItIs();
+    return sim::stopOutcome();
 }
 void parkThread() { throw sim::ParkedThread{}; }
 void endProcessNow(std::uint32_t code) { throw sim::ProcessExit{static_cast<int>(code), true}; }
